Folder and network share deliveries are reported as size-confirmed, but the uploader takes the copy's word and does not compare sizes itself. A short file at the destination should fail the delivery, with a message giving the file name and both sizes. A folder that has vanished after the copy should also be a failure, while a file its reader has already collected still counts as delivered. When a share is unreachable after a failed copy, reconnect and try once more within the same delivery. If reconnecting fails, report the connection problem, so that the ledger can be trusted.

`FolderUploader::put` does two things today. It checks that `m_folder` is a directory, then calls `copyReplacing` and returns true when that call returns true. Nothing in the function looks at the file that now sits at the destination. `LedgerUploader::put` nevertheless passes `ok && m_inner->confirmsSize()` to the ledger, and `FolderUploader` answers `confirmsSize()` with true. The ledger therefore marks a folder delivery as size-confirmed on the strength of a comparison that this uploader does not make.

`copyReplacing` is declared to work through a temporary file and a rename, which protects the old file when a copy fails. Its declaration promises nothing about comparing sizes after the rename. It may well check its own writes, and that still has to be looked up, but the claim is made by the uploader, so the uploader is the right place to back it. On a network share the extra look is also useful in itself, because a write that was accepted locally is not the same as a file that is there in full.

The second gap is in `ShareUploader::put`. It connects only when `DirExists(m_folder)` is false before the copy. If the share drops between that check and the end of the copy, the put fails with "無法存取檔案" and nothing tries to connect again, although the login is at hand in `m_user` and `m_password`. The two gaps belong together: once the folder put notices that its destination has gone, the share put can act on it.

I put the comparison into a file-local helper, `arrivedWhole`, which `FolderUploader::put` calls after a successful `copyReplacing`. The alternative is to make `confirmsSize()` answer false for folders, but that would weaken the ledger's record instead of making it true, and it would change the class declaration. Hashing both files would be stronger, but it would read each file back over the network, and the ledger's flag speaks only of size. A size comparison is exactly what the flag claims.

Take a local file SALES.TXT of 300 bytes whose copy ends up as 120 bytes while `copyReplacing` still returns true. Today `put` returns true, `message` is untouched, and the ledger receives ok and size confirmed, both true. With the check, `put` returns false and `message` reads "檔案大小不符:SALES.TXT (120/300)", arrived size first. The ledger then receives a failed attempt with that text. When both files are 300 bytes, the result is true as before, and an empty file with an empty copy passes too, because 0 equals 0.

The awkward case is a destination file that no longer exists when I look. A mall's own program may collect files as soon as they appear, and treating that as a failure would send the same day's file again. So when the target is missing but the folder is still a directory, I keep the present answer and count the file as arrived. Its size cannot be compared in that case, and the ledger still records it as confirmed, as it does now; `confirmsSize()` is a fixed answer per uploader, so a finer distinction does not fit here. When the folder itself is gone too, the copy cannot be vouched for, and the put fails with the same "無法CD到上傳目錄:" text that the check before the copy uses.

For the share, I run the folder put first and return at once when it succeeds. When it fails and the folder is still reachable, the connection is not the cause, so a second copy would most likely fail in the same way, and I pass the first failure on. Only when `DirExists(m_folder)` is false do I connect again and repeat the put, once. A loop or a wait would hold up the whole run for a share that may stay down for hours, and a failed file waits for the next run in any case.

Suppose the share is reachable at the start and drops during the copy. Today the caller gets false and "無法存取檔案". With the repeat, a successful reconnect leads to a second full copy, and the caller gets true if that copy passes the check. If the reconnect fails, the caller gets false and "無法連線:" followed by the folder, which tells the operator more than a general file error does. Since the copy replaces whatever has the same name, repeating it leaves no duplicate behind.

Messages need a little care. `UploadAndMove` passes its own `message` into `put`, and a delivery that succeeds on the second try should not leave the first try's error text in that string. I therefore collect the first failure in a local string and assign it to `message` only when it is the final answer. Both connection attempts go through one helper, `reachShare`, so the condition and the error text exist once.

`LedgerUploader` needs no change in behaviour. It wraps the whole put, so a repeat after a reconnect remains one recorded attempt with one final result, and I state that in its comment. A short file is left at the destination rather than deleted, because removing files from a mall's folder is something this uploader does not do today, and the next successful delivery replaces it.

Tests can pin the ordinary cases with temporary folders: equal sizes succeed and leave `message` alone, a missing folder still gives its present text, and a share folder that stays reachable passes the folder put's failure through unchanged. The short copy, the collected file and the dropped share need something to interfere between the copy and the check, so they probably require substitutes for `copyReplacing` and `connectNetShare` at link time. In the dropped share case, the test should count exactly two copies and one reconnect.

@@ -1,9 +1,9 @@
 /*
  * Implements the targets a run can hand its files to: FTP, a local folder and a network share. It
  * also implements a wrapper that logs each attempt to the delivery ledger, plus RunContext helpers
- * that write ledger notes only when a ledger is present. ShareUploader reuses FolderUploader's
- * copy once the share is reachable, and LedgerUploader forwards every call to the uploader it
- * wraps.
+ * that write ledger notes only when a ledger is present. FolderUploader compares sizes after its
+ * copy. ShareUploader reuses that checked copy once the share is reachable, and repeats it once
+ * when the share dropped meanwhile. LedgerUploader forwards every call to the uploader it wraps.
  */
 #include "exporters/RunContext.h"
 
@@ -16,6 +16,45 @@
 #include <QFileInfo>
 
 namespace orl {
+
+namespace {
+
+QString folderMissing(const QString& folder)
+{
+    return QStringLiteral("無法CD到上傳目錄:") + folder;
+}
+
+/// Checks a finished copy of `localPath` at `target` in `folder`. False, with `message` set, when the
+/// copy has another size or the folder is gone.
+bool arrivedWhole(const QString& localPath, const QString& folder, const QString& target, QString& message)
+{
+    const QFileInfo arrived(target);
+    if (arrived.exists()) {
+        const qint64 sent = QFileInfo(localPath).size();
+        if (arrived.size() == sent)
+            return true;
+        message = QStringLiteral("檔案大小不符:%1 (%2/%3)")
+                      .arg(arrived.fileName(), QString::number(arrived.size()), QString::number(sent));
+        return false;
+    }
+    // The folder's reader may take a file as soon as it appears, so a missing file counts as arrived
+    // while the folder itself is still there.
+    if (QFileInfo(folder).isDir())
+        return true;
+    message = folderMissing(folder);
+    return false;
+}
+
+/// Connects the share only when its folder cannot already be reached; a reachable folder is used as it is.
+bool reachShare(const QString& folder, const QString& user, const QString& password, QString& message)
+{
+    if (DirExists(folder) || connectNetShare(folder, user, password))
+        return true;
+    message = QStringLiteral("無法連線:") + folder;
+    return false;
+}
+
+} // namespace
 
 FtpUploader::FtpUploader(QString host, QString user, QString password, QString sendDir)
     : m_host(std::move(host)), m_user(std::move(user)), m_password(std::move(password)), m_sendDir(std::move(sendDir))
@@ -40,14 +79,15 @@
     // The folder is checked first, so a missing folder is reported by its name rather than as a
     // failed copy.
     if (!QFileInfo(m_folder).isDir()) {
-        message = QStringLiteral("無法CD到上傳目錄:") + m_folder;
+        message = folderMissing(m_folder);
         return false;
     }
-    if (!copyReplacing(localPath, QDir(m_folder).filePath(remoteName))) {
+    const QString target = QDir(m_folder).filePath(remoteName);
+    if (!copyReplacing(localPath, target)) {
         message = QStringLiteral("無法存取檔案");
         return false;
     }
-    return true;
+    return arrivedWhole(localPath, m_folder, target, message);
 }
 
 ShareUploader::ShareUploader(QString folder, QString user, QString password)
@@ -57,12 +97,20 @@
 
 bool ShareUploader::put(const QString& localPath, const QString& remoteName, QString& message)
 {
-    // This connects only when the folder cannot already be reached; a reachable folder is used as
-    // it is.
-    if (!DirExists(m_folder) && !connectNetShare(m_folder, m_user, m_password)) {
-        message = QStringLiteral("無法連線:") + m_folder;
+    if (!reachShare(m_folder, m_user, m_password, message))
+        return false;
+    // The first failure is kept apart, so a put that succeeds after a reconnect leaves no error text.
+    QString failure;
+    if (FolderUploader::put(localPath, remoteName, failure))
+        return true;
+    // With the folder still reachable the connection is not the cause, and the failure stands.
+    if (DirExists(m_folder)) {
+        message = failure;
         return false;
     }
+    // The share dropped during the put: connect again and repeat the copy once.
+    if (!reachShare(m_folder, m_user, m_password, message))
+        return false;
     return FolderUploader::put(localPath, remoteName, message);
 }
 
@@ -74,7 +122,7 @@
 bool LedgerUploader::put(const QString& localPath, const QString& remoteName, QString& message)
 {
     // The inner put runs first, and its result and message decide both the ledger entry and the
-    // answer.
+    // answer. A share's repeat after a reconnect happens inside that put, so it stays one attempt.
     const bool ok = m_inner->put(localPath, remoteName, message);
     // Size counts as confirmed only for a successful put by an uploader that confirms sizes. The
     // message is recorded only for failures.
